The item table's list of kind files is only safe as long as whoever edits it is careful. If an entry is left out, or an entry's failure message is forgotten, the program still builds, and `Init` then works with null pointers. A path without its leading slash, or a copied entry that keeps another kind's path or message, also shows up only when the tables are loaded, if at all. These mistakes should stop the build with a clear reason. Loading the present eight files must behave exactly as it does today.

`kKinds` drives the whole load. `Init` walks it in order, joins each `pszFile` to `CVLMCommon::ms_wstrTableDir`, calls `pfnInit`, and passes `pszFail` to `VLMCOMMON_TABLE_ERROR` when the loader returns false. `Init` does not check the entries. The only protection is the comment above the array, which says that with too few entries the remaining ones hold null pointers that `Init` would use. A rule that the compiler can enforce should not depend on somebody reading a comment.

The cause lies in two language rules that the present declaration relies on. `KIND_FILE` is a plain aggregate, so an initialiser may leave out trailing fields and they become null. The array has the explicit size `msc_dwFileCount`, so a short list is filled up with zeroed entries. Too many entries are refused by the compiler already, but too few are accepted.

Suppose the `ShenQi.txt` entry is dropped while the count stays 8. Today this compiles, `kKinds[7]` holds three null pointers, and the eighth turn of the loop adds a null `pszFile` to a `std::wstring`, which is undefined behaviour and most likely a crash at startup. With the size taken from the list, `std::size(kKinds)` is 7, the comparison with `msc_dwFileCount` fails, and the build stops with a message about the count. The same assertion covers a list that is too long, so that case gets a readable reason as well.

For an incomplete entry I give `KIND_FILE` a constructor that takes the file, the loader and the message. An entry such as a path and a loader without a message then has no matching constructor and does not compile. Today it compiles, and the null message reaches the error report on the day that file fails to load, which is the worst moment for it. The alternative is to test the fields for null in a constant expression, but for the loader that means comparing a function's address with null, and some compiler settings do not treat that as a constant. The constructor needs no such comparison, and the existing brace-enclosed entries stay as they are.

The path has a rule of its own that is written nowhere. `Init` puts no separator between the folder and `pszFile`, so the slash has to come from the entry. With the default folder `table`, an entry reading `common/item/task.txt` gives `tablecommon/item/task.txt`. That file presumably does not exist, so the load fails with the task kind's message and nothing in it points at the missing slash. Under the new check the first character is `c` instead of `/`, and the build stops. An empty path fails the same check, because its first character is the terminating null. I could instead let `Init` add the separator, but then the entries could be written in two ways, and a path that already has the slash would need special handling.

The remaining likely mistake is a copied entry that is only half adapted. If its path is left alone, one kind file is read twice and another never. If its message is left alone, a failure is blamed on the wrong kind. One helper compares a chosen text field across all pairs of entries, and I use it once for `pszFile` and once for `pszFail`. It has to compare contents through `std::wstring_view`, because comparing the pointers would say nothing reliable about two literals. The comparison is case-sensitive, which suits paths that are used exactly as written.

I do not compare the loaders with each other. Whether the addresses of two functions defined elsewhere differ is also something I do not want a constant expression to depend on. A loader paired with the wrong file probably fails on the first row of a foreign sort anyway, though that still has to be checked in each loader.

The checks on the paths and messages need `kKinds` to be `constexpr` instead of `const`. That works because its entries consist only of string literals and addresses of static member functions. The helpers are plain C++17 constant functions, and they are evaluated only in the assertions, so the load gains no work at run time. The paths, the order, the messages and the return values of `Init` stay the same, so lookups through `Query` and the list from `TypeIDs` are unaffected.

The assertions are themselves the test of the list, since every build evaluates them, and a run-time test cannot exercise a list that does not compile. What a load test should go on confirming is that the real tables still load and that known ids are found. The comment above the array changes too, because its warning about null entries no longer holds.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "VLMCommon.h"
 #include "VLMCommon_Table_ItemCaiLiao.h"
@@ -20,16 +23,41 @@
 namespace {
 
 // One step of the load: the file, the loader that turns it into rows, and the message to report on
-// failure.
+// failure. The constructor takes all three, so an entry that leaves one out does not compile.
 struct KIND_FILE {
+  constexpr KIND_FILE(const wchar_t* file, bool (*init)(const wchar_t*, ITEM_MAP&, CVLMCommon_TabelArena&),
+                      const wchar_t* fail)
+      : pszFile(file), pfnInit(init), pszFail(fail) {}
+
   const wchar_t* pszFile;  // under the table folder
   bool (*pfnInit)(const wchar_t*, ITEM_MAP&, CVLMCommon_TabelArena&);
   const wchar_t* pszFail;  // this manager's report when the kind fails
 };
 
-// The order here is the load order and decides which fault is reported first. Entries must match
-// msc_dwFileCount: with fewer, the remaining ones would hold null pointers that Init would use.
-const KIND_FILE kKinds[CVLMCommon_Table_ItemMgr::msc_dwFileCount] = {
+// Whether every path starts with '/': Init puts it straight after the table folder.
+template <size_t N>
+constexpr bool FilesStartWithSlash(const KIND_FILE (&kinds)[N]) {
+  for (const KIND_FILE& kind : kinds) {
+    if (kind.pszFile[0] != L'/') return false;
+  }
+  return true;
+}
+
+// Whether the text in the given field (pszFile or pszFail) is a different one in every entry.
+template <size_t N>
+constexpr bool TextsDiffer(const KIND_FILE (&kinds)[N], const wchar_t* KIND_FILE::*pField) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::wstring_view(kinds[i].*pField) == std::wstring_view(kinds[j].*pField)) return false;
+    }
+  }
+  return true;
+}
+
+// The order here is the load order and decides which fault is reported first. The array takes its
+// size from the entries; the assertions below it hold the list to msc_dwFileCount and to the rules
+// that Init relies on.
+constexpr KIND_FILE kKinds[] = {
     {L"/common/item/equip.txt", &CVLMCommon_Table_ItemEquip::Init, L"装备表读取出错\n"},
     {L"/common/item/expend.txt", &CVLMCommon_Table_ItemExpend::Init, L"道具表读取出错\n"},
     {L"/common/item/task.txt", &CVLMCommon_Table_ItemTask::Init, L"任务道具表读取出错\n"},
@@ -40,12 +68,19 @@
     {L"/common/item/ShenQi.txt", &CVLMCommon_Table_ItemShenQi::Init, L"神器表读取出错\n"},
 };
 
+static_assert(std::size(kKinds) == CVLMCommon_Table_ItemMgr::msc_dwFileCount,
+              "kKinds: the number of kind files is not msc_dwFileCount");
+static_assert(FilesStartWithSlash(kKinds), "kKinds: a path does not start with '/'");
+static_assert(TextsDiffer(kKinds, &KIND_FILE::pszFile), "kKinds: two entries load the same file");
+static_assert(TextsDiffer(kKinds, &KIND_FILE::pszFail), "kKinds: two entries report the same message");
+
 }  // namespace
 
 CVLMCommon_Table_ItemMgr::~CVLMCommon_Table_ItemMgr() { Quit(); }
 
 bool CVLMCommon_Table_ItemMgr::Init() {
   for (const KIND_FILE& kind : kKinds) {
+    // No separator is needed: pszFile starts with one (asserted beside kKinds).
     const std::wstring path = CVLMCommon::ms_wstrTableDir + kind.pszFile;
     // All kinds fill the same map and the same arena, so a later kind sees the rows of the earlier
     // ones.
